The chooser list tests always run with the same three displays, the built-in laptop panel first. That leaves three situations unchecked: a desktop with two external monitors and no built-in screen, a window split evenly between two displays when the laptop is not first in the list, and a display list that changes between two rebuilds. Let a chooser test say which displays are known and in what order, and cover these three situations. Existing chooser tests should keep their displays and expectations. This matters because the default ticks depend on where each window is found to be.

The `chooser` helper takes a target and a list of windows, but it builds the model with a fixed vector of `laptop`, `monitorA` and `monitorB`. A test that goes through it can therefore vary where windows go and where they lie, but not which screens the model knows about or their order. The display list is a real input to the chooser. A window's place among the displays decides whether it is offered at all and, unless the target is the built-in screen, whether it starts ticked.

The comment on `rebuild` in the model's header states the rule: a window on a display other than the target is offered, and it is ticked by default when it comes from or goes to the built-in screen. With the laptop always present, no chooser test shows what the rule gives when there is no built-in screen. For two external monitors the answer should be that windows are offered in either direction and none starts ticked. With target `monitorB` and windows a1, b1 and a2, I expect the items `3-0 a1` and `3-1 a2`, neither ticked, and one window already there. With target `monitorA` and the same kind of setup, b1 comes out as `2-0 b1`, also unticked.

The tie case is weaker than it looks. The window named split covers x from 1240 to 1640, so 200 points lie on the laptop and 200 on A. Today it is listed as `2-2 split ticked` with A as target, which means it was placed on the laptop. That result fits the rule that the first display wins, but it fits equally well with a rule that the built-in screen wins. With A ahead of the laptop in the list, the two readings part: the first display is now A, so split counts as already there and only l1 is offered, as `2-0 l1 ticked`. A rule favouring the built-in panel would offer split instead and fail the check.

The third situation is a display list that changes while the model lives. `setDisplays` exists for that, and `rebuild` has to work from the new list. I start with only the laptop and B known, so a1, at x 1450 to 1850, touches neither of them. A window off every screen starts ticked, as the lost window already does in the neighbouring test, so the list is `3-0 a1 ticked` followed by `3-1 l1 ticked`. Once A is known and the list is rebuilt, a1 comes from an external monitor and loses its default tick, which puts `3-1 l1 ticked` ahead of `3-0 a1`.

The simplest way to allow all this is a third parameter on `chooser` whose default is the vector it uses now. Calls with two arguments still get the same three displays in the same order, so their expectations hold unchanged. I could construct `IslandModel` directly in each new test, but that would repeat the seed, the `Choosing` phase, `setWindows` and `rebuild`, which is what the helper is there to hide. Calling `setDisplays` after the helper would also work, but every such test would first build a list it does not want and then need a second rebuild.

One combination stays out on purpose: a window off every screen when no built-in display is known. The documented rule speaks only of windows that come from or go to the built-in screen, and the existing lost window is checked with the laptop present. I would only be guessing at the intended default, so the desktop test keeps each window squarely on one monitor. For the same reason the third test reads the items only after `rebuild`, and makes no claim about what `setDisplays` does to them by itself.

The desktop test is also a good place to check `allSelected` and `selectAll`, because it starts from a list with nothing ticked. `allSelected` should be false there and true after `selectAll(true)`, with both items ticked and still in the same order.

The opening comment has to follow. It says the helper seeds the model with three known displays and that a rebuild is needed again after `setTarget`. The first becomes only the default, and the second now applies to `setDisplays` as well, so both sentences need adjusting. Nothing outside the tests changes, because the new cases use only what the model already offers.

@@ -1,9 +1,9 @@
 /*
  * Tests IslandModel's chooser list: which windows are offered for a target display, which start
  * ticked, how items are named, and how observers see each change along with the animation it was
- * made under. The chooser helper seeds a model in the Choosing phase with three known displays,
- * hands it windows and calls rebuild. Rebuild is the step that produces items, and it is needed
- * again after setTarget.
+ * made under. The chooser helper seeds a model in the Choosing phase with the known displays (all
+ * three below unless a test names its own), hands it windows and calls rebuild. Rebuild is the
+ * step that produces items, and it is needed again after setTarget or setDisplays.
  */
 #include "island/IslandModel.h"
 
@@ -30,10 +30,11 @@
     return window(title, {d.frame.x + 10, d.frame.y + 10, 400, 300});
 }
 
-std::shared_ptr<IslandModel> chooser(const Display& target, std::vector<AppWindow> windows) {
+std::shared_ptr<IslandModel> chooser(const Display& target, std::vector<AppWindow> windows,
+                                     std::vector<Display> displays = {laptop, monitorA, monitorB}) {
     auto m = std::make_shared<IslandModel>(
         IslandModel::Seed{.target = target, .phase = IslandModel::Choosing{}},
-        std::vector<Display>{laptop, monitorA, monitorB});
+        std::move(displays));
     m->setWindows(std::move(windows));
     m->rebuild();
     return m;
@@ -70,6 +71,21 @@
     EXPECT_EQ(m->alreadyThere(), 1);
 }
 
+TEST(IslandModel, NothingStartsTickedWithoutABuiltinScreen) {
+    // A desktop with two external monitors: windows are offered either way, none by default.
+    auto m = chooser(monitorB, {on(monitorA, "a1"), on(monitorB, "b1"), on(monitorA, "a2")},
+                     {monitorA, monitorB});
+    EXPECT_EQ(shown(*m), (std::vector<std::string>{"3-0 a1", "3-1 a2"}));
+    EXPECT_EQ(m->alreadyThere(), 1);
+    EXPECT_FALSE(m->allSelected());
+    m->selectAll(true);
+    EXPECT_TRUE(m->allSelected());
+    EXPECT_EQ(shown(*m), (std::vector<std::string>{"3-0 a1 ticked", "3-1 a2 ticked"}));
+
+    auto back = chooser(monitorA, {on(monitorA, "a1"), on(monitorB, "b1")}, {monitorA, monitorB});
+    EXPECT_EQ(shown(*back), (std::vector<std::string>{"2-0 b1"}));
+}
+
 TEST(IslandModel, AWindowOffEveryScreenIsOnNoneOfThemAndTiesGoToTheFirstDisplay) {
     auto m = chooser(monitorA, {on(monitorB, "b1"), window("lost", {-5000, -5000, 300, 200}),
                                 // Half on the laptop, half on A: the laptop comes first.
@@ -81,6 +97,13 @@
     EXPECT_EQ(shown(*m), (std::vector<std::string>{"2-1 lost ticked", "2-2 split ticked",
                                                    "2-3 beside ticked", "2-0 b1"}));
     EXPECT_EQ(m->alreadyThere(), 0);
+
+    // The order of the displays settles the tie, not the built-in screen: with A listed first,
+    // the split window is already there.
+    auto reordered = chooser(monitorA, {window("split", {1240, 100, 400, 300}), on(laptop, "l1")},
+                             {monitorA, laptop, monitorB});
+    EXPECT_EQ(shown(*reordered), (std::vector<std::string>{"2-0 l1 ticked"}));
+    EXPECT_EQ(reordered->alreadyThere(), 1);
 
     auto empty = chooser(monitorA, {});
     EXPECT_TRUE(empty->items().empty());
@@ -101,6 +124,17 @@
     EXPECT_EQ(m->alreadyThere(), 1);
     // A tap meant for the old list finds nothing.
     EXPECT_FALSE(m->toggle("3-0"));
+}
+
+TEST(IslandModel, ARebuildPlacesTheWindowsOnTheDisplaysKnownByThen) {
+    // While A is unknown its window is off every screen, so it starts ticked.
+    auto m = chooser(monitorB, {on(monitorA, "a1"), on(laptop, "l1")}, {laptop, monitorB});
+    EXPECT_EQ(shown(*m), (std::vector<std::string>{"3-0 a1 ticked", "3-1 l1 ticked"}));
+
+    m->setDisplays({laptop, monitorA, monitorB});
+    m->rebuild();
+    // Now a1 comes from an external monitor and is left for the user to tick.
+    EXPECT_EQ(shown(*m), (std::vector<std::string>{"3-1 l1 ticked", "3-0 a1"}));
 }
 
 TEST(IslandModel, NamesItsSubjects) {
